Some exposure tests misbehave just when a check fails. The trace of the high quality denoise test names the wrong program form for its later-form rows, and a failed preparation there leaves that form switched on. The re-exposure test leaves preview mode off even when it passes, while the synthetic preview test silently relies on it being on. The failed-allocation test reads the first message of a log that may be empty. Failures should be reported truthfully, and these tests should neither leave changed global settings behind nor depend on the order in which they run.

The weaknesses here share one trait: they stay quiet while everything passes and do harm once something fails or the tests run in another order. Two process-wide settings are involved, the build form and the preview mode, together with one unchecked access to a list. I want to fix how these tests handle them without altering what they check about the exposure.

The clearest fault is the trace in the denoise loop. `SCOPED_TRACE` streams `lumivo::isLaterForm()`, but the call to `lumivo::setBuildForm(c.form)` comes on the next line. The message is built when the trace is created, so it holds the form that was active before the row chose its own. The fixture starts in `Vantrel`, and each completed round goes back to `Vantrel`, so that is the form the trace sees in every round.

The last two rows show the effect. The row with `BuildForm::Later` and quality 0 gives the trace "quality 0 later false", which is wrong, because that row does run in the later form. The row with `BuildForm::Vantrel` and quality 2 gives "quality 2 later false", which is right only by chance. A later-form row of quality 2 would produce exactly the same text, so a reader could not tell which of the two had failed. If the text comes from `c.form` and `c.quality`, these two rows read "quality 0, later form" and "quality 2, first form". I add the dark option as well, since it is part of what a row selects.

The same loop has a gap in its clean-up. The comment says that the form is put back before anything below can leave the round, and that holds for the `continue` and for the later checks. It does not hold for `ASSERT_TRUE(modeltest::prepare(e, src))`, which stands above the restoring call. A failed `ASSERT_TRUE` is a plain `return` from the test body, so in a later-form row the call to `setBuildForm(lumivo::BuildForm::Vantrel)` is skipped.

I should not overstate the reach of that leak. The calculation fixture sets `Vantrel` again in its `SetUp`, so the next test built on it starts correctly. What remains exposed is this test's own tear-down and any test that does not use such a fixture. That is a small area, but a failure there would point far away from its cause, and the existing comment already promises the cleaner behaviour.

The preview mode is worse, because it leaks on success too. The re-exposure test calls `modelservices::SetPreviewMode(false)`, and I see no matching call in that place that turns the mode on again. The flag is on at program start and belongs to the whole process. Whether the base fixture resets it still has to be checked, but a test that changes a global flag should not need that to be true.

The test that follows it, `SyntheticInPreviewModeWritesOnlyThePreview`, needs the flag to be on and never says so. If the flag arrives as false, the synthetic exposure fills its full-size buffer, so `IsSynthesisedInPreviewMode()` is false and the mean of the full buffer is no longer 0. The test would then fail for a reason that has nothing to do with the code it covers. Stating the mode at the top of the test removes that hidden condition.

The third problem is in the failed-allocation test. It checks with `EXPECT_TRUE(log.has(...))` that the memory message was posted, and then reads `log.all().front().category`. An `EXPECT` does not stop the test, so if no message was posted at all, `front()` is called on an empty vector. That is undefined behaviour and may crash the process, which would also take the remaining tests with it. An `ASSERT_FALSE(messages.empty())` before the access turns this case into an ordinary failure. With one message of category 0 in the log, the result is the same as today.

For the two settings I choose small scope classes whose destructors put back the value they found. Moving the restoring calls to the end of each test would not help, because a failed `ASSERT` skips them. Resetting both settings in the fixture's `TearDown` would cover the leak between tests, but it could not switch a setting for part of a test, and both the denoise loop and a test that compares the two preview modes need exactly that. A destructor covers the early return and the normal end in the same way.

The form needs one more thing. Today the loop returns to the earlier form directly after the preparation, and the expected picture is then computed in that form. I want to keep that order, so the form's scope gets an `end()` that can be called early and that the destructor calls again. The second call stores the same value once more and does no harm. The form is still chosen before `defaultClicked()`, because the defaults may depend on it, and the exposure is still constructed while the row's form is active.

With the mode under control, the preview test can show both sides with one source. At 0.8 in preview mode, the full buffer has a mean of exactly 0, as the test already expects. Outside preview mode, the same call has to leave `IsSynthesisedInPreviewMode()` false and give a full-size picture brighter than the source. The re-exposure test relies on the same behaviour with a value of 0.75, so I expect this to hold for 0.8 as well. After the inner block, a further synthetic exposure must again be a preview-only one, which proves that the mode really came back.

The scopes deserve a test of their own, because a mistake in them would show up only when another test fails. A lambda that creates both scopes and returns stands in for the early exit of a failed `ASSERT`. It reports whether both settings were in force inside it, and afterwards the test compares them with the values noted at the start. Running it for both modes and both forms includes the case where the requested value equals the one already set, so a scope that simply inverted the flag would be caught.

The order of destruction is worth a thought. In the denoise loop the scope is declared before the exposure, so after a failed preparation the exposure is destroyed first, while the row's form is still active, just as happens now. In the preview test the inner scope is nested in the outer one, so it restores true, and the outer one then restores whatever the test found on entry.

No existing check is dropped or relaxed. The kernel lists and the tolerances keep their values, and the category of the first message is still compared with 0. Two comments become inaccurate, the one on putting the form back and the one that says the following test covers the other mode, so both need new wording. To confirm the fix by hand, it would be enough to make the preparation in a later-form row fail on purpose, and then to read the trace and the form that the tear-down sees.

@@ -30,6 +30,38 @@
     if (g_kernels)
         g_kernels->push_back(name);
 }
+
+// Sets the preview mode for a block and puts the mode it found back at the block's end. The mode is
+// one flag for the whole process, and a failed ASSERT leaves a test by a plain return, so a call at
+// the end of the test would be skipped just when something has gone wrong.
+class PreviewModeScope {
+  public:
+    explicit PreviewModeScope(bool on) : m_previous(modelservices::PreviewMode()) {
+        modelservices::SetPreviewMode(on);
+    }
+    ~PreviewModeScope() { modelservices::SetPreviewMode(m_previous); }
+    PreviewModeScope(const PreviewModeScope&) = delete;
+    PreviewModeScope& operator=(const PreviewModeScope&) = delete;
+
+  private:
+    const bool m_previous;
+};
+
+// The same for the program's form. A test that needs the earlier form again before the block is over
+// calls end(); the destructor then merely sets the same form once more.
+class BuildFormScope {
+  public:
+    explicit BuildFormScope(lumivo::BuildForm form) : m_previous(lumivo::buildForm()) {
+        lumivo::setBuildForm(form);
+    }
+    ~BuildFormScope() { end(); }
+    BuildFormScope(const BuildFormScope&) = delete;
+    BuildFormScope& operator=(const BuildFormScope&) = delete;
+    void end() { lumivo::setBuildForm(m_previous); }
+
+  private:
+    const lumivo::BuildForm m_previous;
+};
 
 // Gives each test its own list of the kernels run, in call order, so that a test can check which
 // development passes a preparation took as well as the pixels it left.
@@ -198,8 +230,13 @@
                  {lumivo::BuildForm::Later, 0, false, 0.0f},
                  {lumivo::BuildForm::Vantrel, 2, false, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "quality " << c.quality << " later " << lumivo::isLaterForm());
-        lumivo::setBuildForm(c.form);
+        // The text comes from the row and not from the global form, which is the row's own only once
+        // the scope below has set it.
+        SCOPED_TRACE(testing::Message()
+                     << "quality " << c.quality
+                     << (c.form == lumivo::BuildForm::Later ? ", later form" : ", first form")
+                     << (c.dark ? ", dark areas" : ""));
+        BuildFormScope form(c.form);
         m_raw->defaultClicked();
         modeltest::allGroupsOff(*m_raw);
         m_raw->setGroupChecked(G::GROUP_DENOISE, true);
@@ -210,9 +247,10 @@
         m_kernels.clear();
         CExposure e;
         ASSERT_TRUE(modeltest::prepare(e, src));
-        // The form is global, so it is put back right after the preparation, before the continue
-        // and the checks below can leave this round of the loop.
-        lumivo::setBuildForm(lumivo::BuildForm::Vantrel);
+        // The form is global, so it is put back right after the preparation, and everything below
+        // runs in the fixture's form. When the ASSERT_TRUE above fails, this line is not reached
+        // and the scope's destructor puts the form back instead.
+        form.end();
         if (c.width == 0.0f) {
             EXPECT_EQ(m_kernels, std::vector<std::string>{"MP_calcPixelCombinedPrePass"});
             continue;
@@ -286,8 +324,9 @@
     ASSERT_TRUE(modeltest::prepare(source, src));
 
     // Outside preview mode a synthetic exposure fills its full-size buffer, which the following
-    // checks read. The test after this one covers the other mode.
-    modelservices::SetPreviewMode(false);
+    // checks read. The mode found here comes back when the test ends, also after a failed ASSERT.
+    // The test after this one compares both modes.
+    const PreviewModeScope fullSize(false);
     CExposure s;
     // A negative value stands for none given, and the exposure then stores the neutral 0.5, as
     // checked below.
@@ -316,6 +355,9 @@
 }
 
 TEST_F(ExposureTest, SyntheticInPreviewModeWritesOnlyThePreview) {
+    // Stated here and not taken from the program's start value, which an earlier test may have
+    // changed.
+    const PreviewModeScope previewOnly(true);
     modeltest::allGroupsOff(*m_raw);
     CExposure source;
     ASSERT_TRUE(modeltest::prepare(source, testimg::greyRampX(120, 40)));
@@ -326,6 +368,39 @@
     // The full-size buffer exists but stays all zero, so code that needs full-size pixels must not
     // take them from an exposure made in preview mode.
     EXPECT_EQ(meanOf(modeltest::fullOf(s)), 0.0);
+
+    // The same source and value outside preview mode: now the full-size buffer is the one to fill.
+    {
+        const PreviewModeScope fullSize(false);
+        CExposure full;
+        ASSERT_TRUE(full.Synthetic(&source, 0.8f));
+        EXPECT_FALSE(full.IsSynthesisedInPreviewMode());
+        EXPECT_GT(meanOf(modeltest::fullOf(full)), meanOf(modeltest::fullOf(source)));
+    }
+    // The block has put preview mode back, so the next exposure leaves its full buffer alone again.
+    CExposure again;
+    ASSERT_TRUE(again.Synthetic(&source, 0.8f));
+    EXPECT_TRUE(again.IsSynthesisedInPreviewMode());
+    EXPECT_EQ(meanOf(modeltest::fullOf(again)), 0.0);
+}
+
+// The return from the lambda stands in for the one a failed ASSERT makes in the middle of a test.
+TEST_F(ExposureTest, LeavingEarlyPutsThePreviewModeAndTheFormBack) {
+    const bool modeBefore = modelservices::PreviewMode();
+    const lumivo::BuildForm formBefore = lumivo::buildForm();
+    const auto leaveEarly = [](bool on, lumivo::BuildForm form) {
+        const PreviewModeScope modeScope(on);
+        const BuildFormScope formScope(form);
+        return modelservices::PreviewMode() == on && lumivo::buildForm() == form;
+    };
+    // Both values of each setting, so one of them is always the value that is set already.
+    for (bool on : {false, true}) {
+        for (lumivo::BuildForm form : {lumivo::BuildForm::Vantrel, lumivo::BuildForm::Later}) {
+            EXPECT_TRUE(leaveEarly(on, form));
+            EXPECT_EQ(modelservices::PreviewMode(), modeBefore);
+            EXPECT_TRUE(lumivo::buildForm() == formBefore);
+        }
+    }
 }
 
 TEST_F(ExposureTest, ExposureValuesFromAProjectAtOrAbove1p5GiveNoNaN) {
@@ -430,7 +505,10 @@
     testimg::Bitmap b = modeltest::toBitmap(testimg::flatField(4, 4, 1, 2, 3), true);
     EXPECT_FALSE(e.Prepare(b.release(), -1.0f)); // the bitmap is released (the leak check sees it)
     EXPECT_TRUE(log.has("Es steht nicht genügend Arbeitsspeicher zur Verfügung.", MESSAGE_ERROR));
-    EXPECT_EQ(log.all().front().category, 0u);
+    // Without any message there is no front to read; that has to fail this test and not the process.
+    const std::vector<modeltest::Message> messages = log.all();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().category, 0u);
 }
 
 TEST_F(ExposureTest, RecalcPreviewFollowsTheLimitAndClearsTheManualPreviewMap) {
